Slice is meant to split a layer into thicknesses that add up to L0, but that only holds for reasonably thick layers and convenient slice counts. A film as thin as the fixed surface slice gets zero or negative inner slices. One slice, or two with both faces exposed, leaves most of the layer out, an odd count in mode 34 loses part of it, and the doubling modes overflow above about thirty slices. Support these layers with positive slices that sum to L0. Layers below nLL times kSurfaceSlice may get a thinner surface slice; thicker ones with ten slices must keep their present grid.

Slice takes x as kSurfaceSlice, 1e-6 m, whatever the layer looks like, and spreads the rest of L0 over the inner slices. The header promises that the thicknesses add up to L0. That promise rests on two unstated assumptions: L0 is comfortably larger than the surface slices, and nLL suits the arithmetic of the mode. The default of ten slices satisfies the second assumption, but nLL is an ordinary member of ss_type, and neither it nor L0 is checked in Slice.

The thin layer is the case most likely to matter in practice. With mode 34, ten slices and an L0 of 1e-6, the inner thickness L0 - 2 * x is -1e-6, so d is about -3.33e-8 and all eight inner slices are negative. The sum still equals L0, so a check of the sum alone would not notice. Modes 12 to 14 use the same x and probably subtract it in the same way, so the remedy belongs where x is set, not in each case.

I want x to be the smaller of kSurfaceSlice and L0 / n. For the same film, x becomes 1e-7 and d becomes 8e-7 / 30, about 2.67e-8, so every slice is positive and the total is 1e-6. The obvious alternative is to switch to an even grid only once L0 no longer exceeds the surface slices. That would keep more of today's grids, but it would leave absurdly thin inner slices just above the limit and a jump at the limit. SliceAs slices a perturbed layer in the mode of the base layer, and a jump in the grid between two nearly equal thicknesses is exactly what a sensitivity run should not see. The minimum changes continuously with L0.

The price is that layers with an L0 between 1e-6 and 1e-5 m, at ten slices, get a different grid from today's even where today's is positive. I accept that, because there a slice of 1e-6 is thicker than an even share of the layer and no longer serves as a fine surface slice. From nLL times kSurfaceSlice upwards, the minimum is kSurfaceSlice again, apart from possible rounding right at the boundary.

Slice counts fail differently. In mode 32 with one slice, the divisor (1 << 0) - 1 is zero, so d is infinite. Doubling then runs for zero slices, and dLL holds just 1e-6 however thick the layer is. Mode 34 with two slices ends the same way, with two slices of 1e-6. When no slice is left for the inside, there is nothing to grade, so the face slices should share L0 evenly: one slice takes the whole layer, and two slices in a two-face mode take half each. This needs the number of faces of a mode, which follows from its last digit, as ModeFor builds it. A mode that is not set must count as zero faces, so that a layer without a mode keeps its zero slices.

Odd counts in mode 34 are the subtlest case. With nine slices, m is 5, so four slices grow from the top and three from the bottom, but d is scaled as if each side filled half of the inner thickness. For L0 = 0.004, d is about 1.333e-4, the lower side covers 7 * d instead of 15 * d, and the total is about 0.00293. If I divide the whole inner thickness by the sum of both sides, 15 + 7 = 22, d is about 1.817e-4 and the total is 0.004. The middle slice is 8 * d with 4 * d on each side of it, so the grid is also symmetric.

For ten slices both sides sum to 15, and dividing by 30 gives the same double as halving first and then dividing by 15, because halving is exact. The usual mode 34 grid therefore does not move, not even in the last bit.

The divisors come from an int shift, which overflows in mode 32 once n - 1 reaches 31. Computing the sum with std::ldexp removes that limit at practical counts and gives exactly 511 for the nine doubling slices of a ten-slice layer. Keeping this sum in one place next to Doubling also ties the divisor to the loop it describes.

Tests should check both that every slice is positive and that the total is L0 within rounding, for all six modes. Useful counts are 1, 2, 3, 9, 10 and 40, and useful thicknesses are 5e-7, 1e-6, 5e-6 and 0.004. One more case should pin the ten-slice grid of a thick layer to its present values. ChooseSliceMode needs no change, since only the thicknesses within a mode are at stake.

@@ -1,4 +1,7 @@
 #include "compiler/slicing.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
 namespace {
@@ -9,11 +12,29 @@
   return (refined ? 30 : 10) + faces;
 }
 
+// Transfer faces that a slicing mode gives a surface slice; 0 for a mode that is
+// not set.
+int FaceCount(int mode) {
+  int faces = mode % 10;
+  return faces == 4 ? 2 : faces == 2 || faces == 3 ? 1 : 0;
+}
+
+// The slice at a transfer face of a layer of n slices: kSurfaceSlice, or an even
+// share of the thickness where that is thinner.
+double SurfaceSlice(double L0, int n) {
+  return std::min(kSurfaceSlice, L0 / n);
+}
+
 // Slices `first` .. `first + count - 1` (downwards when `step` is 1, upwards when
 // -1) start at thickness d and double from one slice to the next.
 void Doubling(ss_type& layer, int first, int count, int step, double d) {
   for (int i = 0; i < count; ++i, d *= 2)
     layer.dLL[first + i * step] = d;
+}
+
+// What `count` slices of Doubling add up to, in units of the first one.
+double DoublingSum(int count) {
+  return std::ldexp(1.0, count) - 1;
 }
 
 }  // namespace
@@ -34,8 +55,14 @@
 
 void Slice(ss_type& layer) {
   const int n = layer.nLL;
-  const double x = kSurfaceSlice;
   const double L0 = layer.L0;
+  if (n <= FaceCount(layer.Attr.SliceMode)) {
+    // No slice is left for the inside: the face slices share the whole layer.
+    layer.dLL.assign(n, L0 / n);
+    return;
+  }
+  // A thin layer gets a thinner surface slice, which keeps the inner ones positive.
+  const double x = SurfaceSlice(L0, n);
   layer.dLL.assign(n, 0);
   switch (layer.Attr.SliceMode) {
     case 12:
@@ -54,17 +81,20 @@
     case 32:
     case 33: {
       bool top = layer.Attr.SliceMode == 32;
-      double d = (L0 - x) / ((1 << (n - 1)) - 1);
+      double d = (L0 - x) / DoublingSum(n - 1);
       layer.dLL[top ? 0 : n - 1] = x;
       Doubling(layer, top ? 1 : n - 2, n - 1, top ? 1 : -1, d);
       break;
     }
     case 34: {
-      int m = (n + 1) / 2;  // half the slices, rounded
-      double d = ((L0 - 2 * x) / 2) / ((1 << (m - 1)) - 1);
+      // Inner slices that grow from each face; the middle one of an odd number
+      // counts as an upper one.
+      int upper = (n - 1) / 2;
+      int lower = n - 2 - upper;
+      double d = (L0 - 2 * x) / (DoublingSum(upper) + DoublingSum(lower));
       layer.dLL[0] = layer.dLL[n - 1] = x;
-      Doubling(layer, 1, m - 1, 1, d);
-      Doubling(layer, n - 2, n - 1 - m, -1, d);
+      Doubling(layer, 1, upper, 1, d);
+      Doubling(layer, n - 2, lower, -1, d);
       break;
     }
   }
